When a bank copy fails halfway, the message often does not say which bank or table failed. Worse, a database error while a table's rows are being fetched passes for the end of the table, so a shortened copy can be accepted as complete. Such a read must stop the copy, in repair mode too, and say how far it got. Failures to count, read or insert a table's rows should name the bank and the table. A copy whose row counts match but whose content differs should say so, and the version message should show the source's name unaltered.

The most serious weakness is in how a table's rows are read. In `sumTable` the loop is `while (q.next())`, and right after it the digest is taken as final. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells the two apart, and `sumTable` never asks for it. The loop over `read` in `copy` is followed directly by the final `flush()`, and it probably steps the query in the same way.

The comparison after the copy does not catch this, because both of its sides come from what was actually read. Suppose a source table holds 5000 rows and the read breaks after 1200. Today `rows` is 1200, those 1200 rows are inserted, and the read-back gives `written.rows` 1200 with the same digest. The condition `written.rows != rows || written.hash != expected` is false, so the table passes with 3800 rows missing.

With the new code, the same input stops before the final batch is sent. `requireEnd` finds a valid `lastError()` on `read` and throws a message that names the source and the table, says that 1200 rows had been read, and ends with the driver's own text. For a table that is read to its end, `lastError()` is not valid, so `requireEnd` returns and the copy goes on as before.

I considered comparing `rows` with the `count(*)` already taken for `total`. That would notice a short read, but it could not say why the read stopped, and it needs a separate count per table where the present loop only adds them up. In a damaged file, a count might also come from an index that disagrees with the table, and the copy would then be refused for a misleading reason. Asking the query for its error is direct and keeps the cause.

The same check belongs in `sumTable`, although a broken read there is not silent today. If reading the copy back fails partway, the row count comes out too low and the user is told that the copy differs from the source. This blames the data for what is really a failed read. Once `requireEnd` runs after that loop as well, the message names the target and gives the database error.

The second weakness is missing context. `sql::run` and `sql::scalar` throw a `DataError` that carries the database's message and the statement. Source and target use the same table names, so a statement such as `SELECT count(*) FROM stb` does not show which of the two banks is meant. For a copy between a file and a server, that is the first thing the user needs to know.

I therefore put a line in front of the database's text and keep that text whole. `withContext` builds a new `DataError` with the same `code()` and `connectionLost()`. Wrapping the failure in a plain `AppError` would be shorter, but code that looks at the error code or checks for a lost connection would then lose that information. Since `DataError` derives from `AppError`, handlers for either type still catch it.

Both reads use the same `SELECT ... ORDER BY id`, and equal digests depend on the two statements staying identical. Both now need the same handling when the statement fails to start, so I move the statement into `readTable` and call it from `sumTable` and `copy`. The column list and the order stay as they are, so the digests do not change. The count loop gets the same wording through `readError`, because a missing table shows up there before any row is read.

For inserts, the catch block already turns a unique violation into an explanation, and I leave that alone. Any other `DataError` is rethrown as it is, with a statement that repeats one placeholder group for each row of the batch. I add the target's name, the table and the position of the batch. At the time of a flush, `rows` should already include the whole batch, so its first row is `rows - batchRows + 1`. With `rows` at 450 and `batchRows` at 50, the message points to 50 rows starting at row 401.

The mismatch message needs to be split. Its condition covers two different faults, but its text only gives two row counts. If 300 rows were read and 300 written but one value changed on the way, the user sees 300 for the source and 300 for the copy, described as inconsistent. The present comment even admits that the number appears twice. Equal counts with different digests now get their own message, which says that the content differs. Unequal counts keep the present text.

The version message has a smaller fault of its own. It fills its placeholders with chained `arg` calls, and each later call also searches the text inserted by the earlier ones. For a source at `/data/bank%2.db` with version 8, the second call replaces the `%2` in the path as well, so the message names `/data/bank8.db`. A server URI with percent-encoded characters can be hit in the same way. Passing all three values to one `arg` call replaces them in a single pass and leaves the name intact.

That message also works out the display name twice, choosing between `engine::describeServer` and the plain path. The new messages need the same choice for both banks, so it moves into `bankName`, and `copy` computes `fromName` and `toName` once. `describeServer` removes any password, which makes it the right form for every message that may name a server. The new messages use a single `arg` call too, so a percent sign in a path cannot spoil them.

Repair mode deserves a thought, because someone might hope that it saves what it can from a damaged file. The declared contract of `copy` promises every row of the program's columns, and a repaired bank that silently lacks rows breaks that promise. The command-line tool runs repair through this same function, so it now gets an error where it could have received a short copy. I think that is the right outcome, and the row count in the message helps to find the damage.

A test should copy a file in which a page in the middle of a table is damaged, and expect an `AppError` that names the source and the table. It has to damage a page of rows that are reached after the first one, because a failure on the first row probably surfaces in `sql::run` already. A second test can set a different version in a file with `%2` in its name and check that the message contains the path unchanged. A sound bank should still give the same checksum and row total.

@@ -106,19 +106,60 @@
     QByteArray hash;
 };
 
+// How messages name a bank: a file by its path, a server by its URI without any password.
+QString bankName(const QString& location)
+{
+    return engine::isServerUri(location) ? engine::describeServer(location) : location;
+}
+
+// The same database error with a line before it saying what the copy was doing. The code and the
+// lost-connection mark are kept, so a caller can still tell the kinds of failure apart.
+DataError withContext(const DataError& e, const QString& doing)
+{
+    return DataError(doing + QLatin1Char('\n') + e.text(), e.code(), e.connectionLost());
+}
+
+// A failed statement that counts or reads a table, with the bank and the table named.
+DataError readError(const DataError& e, const QString& bank, const QString& table)
+{
+    return withContext(e, QStringLiteral("无法读取“%1”的数据表“%2”：").arg(bank, table));
+}
+
+// Starts reading a table; the source and the copy are both read through this one statement.
+QSqlQuery readTable(const QSqlDatabase& db, const QString& bank, const QString& table, const QStringList& columns)
+{
+    try {
+        // ORDER BY id gives both engines the same row order; without it the digests could differ
+        // for identical rows.
+        return sql::run(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columnList(columns), table));
+    } catch (const DataError& e) {
+        throw readError(e, bank, table);
+    }
+}
+
+// Call after the last next(): it returns false at the end of the table and also when fetching a
+// row failed, and only the query's error tells the two apart. `rows` is the number read so far.
+void requireEnd(const QSqlDatabase& db, const QSqlQuery& q, const QString& bank, const QString& table, qint64 rows)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return;
+    throw DataError(QStringLiteral("读取“%1”的数据表“%2”时，在读出 %3 行后中断：\n%4")
+                        .arg(bank, table, QString::number(rows), error.text()),
+                    error.nativeErrorCode(), engine::isServer(db) && engine::connectionLost(db));
+}
+
 // Uses the same SELECT, the same order and addRow as copy uses while reading, so equal content
-// gives an equal digest.
-TableSum sumTable(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+// gives an equal digest. `bank` names the database in error messages.
+TableSum sumTable(const QSqlDatabase& db, const QString& bank, const QString& table, const QStringList& columns)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // ORDER BY id gives both engines the same row order; without it the digests could differ for
-    // identical rows.
-    QSqlQuery q = sql::run(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columnList(columns), table));
+    QSqlQuery q = readTable(db, bank, table, columns);
     TableSum sum;
     while (q.next()) {
         addRow(hash, q.record(), columns);
         ++sum.rows;
     }
+    requireEnd(db, q, bank, table, sum.rows);
     sum.hash = hash.result();
     return sum;
 }
@@ -167,17 +208,18 @@
     try {
         // In repair mode, foreign objects go into report.dropped instead of aborting the copy.
         QSqlDatabase source = openSource(from, repair ? &report.dropped : nullptr);
+        const QString fromName = bankName(from);
+        const QString toName = bankName(to);
         const int version = engine::schemaVersion(source);
         // A plain copy needs exactly the program's version; repair accepts 1 to kVersion. Version
         // 0 gets the "no bank" message; any other mismatch reports both version numbers.
         if (repair ? (version < 1 || version > schema::kVersion) : version != schema::kVersion) {
+            // One arg() call for all values: a "%2" inside the name is then left as it is.
             throw AppError(version == 0
-                               ? QStringLiteral("“%1”中没有题库。").arg(engine::isServerUri(from) ? engine::describeServer(from) : from)
+                               ? QStringLiteral("“%1”中没有题库。").arg(fromName)
                                : QStringLiteral("“%1”中题库的版本（%2）与本程序（%3）不同：请先用本程序打开它一次以升级，"
                                                 "或使用相应版本的程序。")
-                                     .arg(engine::isServerUri(from) ? engine::describeServer(from) : from)
-                                     .arg(version)
-                                     .arg(schema::kVersion));
+                                     .arg(fromName, QString::number(version), QString::number(schema::kVersion)));
         }
         // One consistent view of the source while it is read (others may go on writing to it).
         sql::begin(source);
@@ -199,7 +241,11 @@
         // that will be copied and serves as the progress denominator.
         qint64 total = 0;
         for (const QString& table : tables) {
-            total += sql::scalar(source, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+            try {
+                total += sql::scalar(source, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+            } catch (const DataError& e) {
+                throw readError(e, fromName, table);
+            }
         }
         qint64 done = 0;
         demo::buildBank(to, [&](QSqlDatabase& target) {
@@ -212,7 +258,7 @@
                 const QStringList columns = QStringList{QStringLiteral("id")} + schema::columns(table);
                 const QString names = columnList(columns);
                 QCryptographicHash hash(QCryptographicHash::Sha256);
-                QSqlQuery read = sql::run(source, QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(names, table));
+                QSqlQuery read = readTable(source, fromName, table, columns);
                 QVariantList batch;
                 int batchRows = 0;
                 qint64 rows = 0;
@@ -233,8 +279,13 @@
                                  batch);
                     } catch (const DataError& e) {
                         // Only a unique-key violation gets the explanatory message; any other
-                        // DataError propagates unchanged.
-                        if (!e.uniqueViolation()) throw;
+                        // DataError goes on with the target, the table and the batch's place in
+                        // it. rows already counts the whole batch.
+                        if (!e.uniqueViolation()) {
+                            throw withContext(e, QStringLiteral("无法写入“%1”的数据表“%2”（从第 %3 行起的 %4 行）：")
+                                                     .arg(toName, table, QString::number(rows - batchRows + 1),
+                                                          QString::number(batchRows)));
+                        }
                         throw AppError(QStringLiteral("来源题库的数据表“%1”中有重复的编号（同一科目同一题型的题号、科目/题型/章节代码或用户名），"
                                                       "服务器上的题库不允许重复，已放弃复制。\n%2")
                                            .arg(table, e.text()));
@@ -257,6 +308,9 @@
                     // copy.
                     if (progress && (++done % 1000) == 0) progress(done, total);
                 }
+                // A read that broke off must not pass for a shorter table: the comparison below
+                // only knows the rows that were read.
+                requireEnd(source, read, fromName, table, rows);
                 // Sends the final partial batch.
                 flush();
                 // With is_called false, the next nextval returns max(id)+1; an empty table starts
@@ -269,11 +323,15 @@
                              {table});
                 }
                 // The copy read back inside its own transaction must equal what was read.
-                const TableSum written = sumTable(target, table, columns);
+                const TableSum written = sumTable(target, toName, table, columns);
                 const QByteArray expected = hash.result();
-                // Equal counts with unequal digests still fail; the message then shows the same
-                // number twice.
-                if (written.rows != rows || written.hash != expected) {
+                // Equal counts with unequal digests mean a changed value, which the two row counts
+                // of the other message would not show.
+                if (written.rows == rows && written.hash != expected) {
+                    throw AppError(QStringLiteral("复制后数据表“%1”的行数与来源相同（%2 行），但内容不一致，已放弃复制。")
+                                       .arg(table, QString::number(rows)));
+                }
+                if (written.rows != rows) {
                     throw AppError(QStringLiteral("复制后数据表“%1”与来源不一致（来源 %2 行，复制 %3 行），已放弃复制。")
                                        .arg(table)
                                        .arg(rows)
